The placement tests for the utility panels check defaultFrameOrigin only at a few hand-picked points. They never place a panel so far from one side that it would leave the area on the other, never use an area whose left edge is away from x = 0, and never use a panel that fits the area but not the space below the clear band. A mistake there could open a panel out of reach on first run. Please cover those situations, and also check the general placement rules over many combinations of panel, area, band and offsets. Placement itself must not change.

The first test compares defaultFrameOrigin with a table of expected origins. Each row gives a place, a panel size, a visible area and the height kept clear at the top, and the loop makes one exact comparison per row. That is a good form for documenting examples, but a row only protects the arithmetic it happens to exercise. I want to know which wrong implementations would still pass the table, because those are the gaps worth closing.

The first gap is horizontal. The row for a panel wider than the screen hangs from the right edge, where 800 − 900 gives −100 and x is clamped to 0. That exercises the lower limit of x. No row has a panel with a large inset from the left, so the upper limit is untested. A function that simply returned the inset for left-hung panels would satisfy the table.

A concrete input shows it. Take a panel of 220 by 320 in an area of 800 by 600, with a band of 50 and an inset of 700 from the left. Without an upper limit, x would be 700 and the panel's right edge would be at 920, which is 120 points outside the area. The present rows accept such a function. With the new row the expected origin is 580 and 230, so the right edge is exactly at 800 and a result of 700 fails.

I add the mirrored row as well, with the same inset of 700 measured from the right. There 800 − 700 − 220 is −120, and the expected x is 0. The lower limit is already exercised by the wide panel, but that panel cannot fit at all. This one fits and is only pushed too far, which is the more ordinary situation.

The second gap is vertical. A panel of 290 by 580 fits an area 600 high, yet it does not fit under a band of 50, because 600 − 50 − 580 is −30. The existing rows cover a small panel placed too low and a panel taller than the whole area, but not this middle case. The right answer is y = 0: the panel stays inside the area and reaches into the band, because visibility matters more than the band. A row for it records that priority.

The third gap concerns the area's own position. The header documents the result as an offset from the visible area's origin, so moving the area across the desktop must not change it. The area in the row that is inset from the right starts at x = 0, where the area's maxX and its width are the same number. For that row, a function that used maxX by mistake would still return 1570. With the area moved by 1920 it would return 3490, while the correct offset is still 1570.

I do not want a separate row for every position of the area, since the property belongs to all the rows. Instead, the loop repeats each row with the area moved twice, once by 1920 to the right and once by 1600 to the left and 240 down, and expects the same origin each time. The negative shift matters because a screen can stand to the left of the primary one. The failure message names the row and the shift, so a failure points at the position and not only at the row.

Even with these rows the table remains a list of examples. The rules behind them are simple enough to state directly, so I add a test that walks through combinations of five panel sizes, three area sizes, two band heights and four pairs of offsets. For each combination it asks for the origin from the left and from the right, and it checks relations between the results. I avoid writing a second copy of the clamping formula in the test, because a copied formula tends to repeat the same mistake.

The horizontal relation is a mirror. When a panel fits the area's width, the gap on its left when hung from the left equals the gap on its right when hung from the right. So left.x + panel.width + right.x must equal the area's width. This holds for clamped panels too: in the example above, 580 + 220 + 0 is 800. Together with both x values being at least 0, it also proves that neither panel passes the far edge. When the panel is wider than the area, both x values must be 0.

The vertical rule has three branches. A panel taller than the area keeps its top at the area's top, so a panel 1100 high in an area 1080 high has y = −20. A panel with room below the band and its offset has its top exactly there. Any other panel stands on the bottom, at y = 0. The side must not influence y at all, and comparing left.y with right.y pins that down, which matters because the panels are meant to line up along the top whichever corner they hang from.

Exact comparison is safe here. All inputs are whole numbers far below the limit at which a double loses integer precision, so the sums and differences carry no rounding error. Using a tolerance would hide a rounding step in the function, and the existing loop already treats rounding as a failure. I keep the same strictness and say in a comment why the inputs are whole numbers.

With nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE with the sizes, the band and the offsets solves that without a message on each check. I considered a parameterised suite, but it would need a fixture and an instantiation for a function with no state, and it would multiply the number of reported tests without explaining more. I also leave the storyboard test as it is, because its frames depend on the screen and on window decorations, which makes it a poor place for these rules.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract that the origin is kept inside the area as far as the panel fits. The implementation probably clamps x on both sides, as that contract says, and running the tests is the way to confirm it. The introductory comment needs a sentence on the third test, and the comment above the table needs the arithmetic for the new rows, since it already explains the others.

@@ -4,7 +4,8 @@
  * origin hangs the panel from the top-left or top-right corner, with offsets, and is then pushed
  * back into the area. The second test builds the four panel controllers from their storyboards
  * with their saved frames cleared, and checks that the resulting frames line up along the top of
- * the first screen.
+ * the first screen. The third test runs defaultFrameOrigin over combinations of panel, area, clear
+ * band and offsets, and checks the rules that every result must follow.
  */
 #include "UtilityPanels/Layers/LayersWindowController.hpp"
 #include "UtilityPanels/ToolSettings/ToolSettingsWindowController.hpp"
@@ -37,7 +38,10 @@
     // Inset from the right: x = 1920 − 10 − 340 = 1570 and y = 1080 − 47 − 420 = 613. Too low: 600
     // − 50 − 500 − 320 is negative, so the origin is clamped to 0. Taller than the area: the
     // origin is 600 − 700 = −100, which keeps the top edge at the area's top. Wider than the area:
-    // 800 − 900 would be −100, so x is clamped to 0.
+    // 800 − 900 would be −100, so x is clamped to 0. Too far from the left: 700 + 220 passes 800,
+    // so x is 800 − 220 = 580. Too far from the right: 800 − 700 − 220 is negative, so x is 0. No
+    // room below the band: 600 − 50 − 580 = −30, so y is clamped to 0 and the panel reaches into
+    // the band.
     const Case cases[] = {
         {"top left", {0, 0, false}, {68, 160}, {{0, 40}, {1600, 960}}, 50, {0, 960 - 50 - 160}},
         {"below another",
@@ -53,9 +57,27 @@
          {{0, 0}, {1920, 1080}},
          47,
          {1570, 1080 - 47 - 420}},
+        {"too far from the left: at the right edge",
+         {700, 0, false},
+         {220, 320},
+         {{0, 0}, {800, 600}},
+         50,
+         {580, 600 - 50 - 320}},
+        {"too far from the right: at the left edge",
+         {700, 0, true},
+         {220, 320},
+         {{0, 0}, {800, 600}},
+         50,
+         {0, 600 - 50 - 320}},
         {"too low for the screen: at the bottom",
          {0, 500, false},
          {220, 320},
+         {{0, 0}, {800, 600}},
+         50,
+         {0, 0}},
+        {"no room below the band: at the bottom",
+         {0, 0, false},
+         {290, 580},
          {{0, 0}, {800, 600}},
          50,
          {0, 0}},
@@ -67,6 +89,12 @@
          {0, -100}},
         {"wider than the screen: left edge in view",
          {0, 0, true},
+         {900, 100},
+         {{0, 0}, {800, 600}},
+         50,
+         {0, 600 - 50 - 100}},
+        {"wider than the screen, inset from the left: left edge in view",
+         {40, 0, false},
          {900, 100},
          {{0, 0}, {800, 600}},
          50,
@@ -76,6 +104,15 @@
         // The points are compared exactly, so any rounding in defaultFrameOrigin would fail these
         // cases.
         EXPECT_EQ(c.place.defaultFrameOrigin(c.panel, c.area, c.clearTop), c.origin) << c.name;
+        // The origin is an offset from the area's own corner, so the same area on a screen to the
+        // right of the primary one, or to its left and lower, gives the same result.
+        for (const CGPoint& shift : {CGPoint{1920, 0}, CGPoint{-1600, -240}}) {
+            CGRect moved = c.area;
+            moved.origin.x += shift.x;
+            moved.origin.y += shift.y;
+            EXPECT_EQ(c.place.defaultFrameOrigin(c.panel, moved, c.clearTop), c.origin)
+                << c.name << ", area moved by " << shift.x << ", " << shift.y;
+        }
     }
 }
 
@@ -130,5 +167,48 @@
     EXPECT_EQ(frames[3].maxX(), area.maxX());
 }
 
+TEST(UtilityPanelPlace, EveryPanelKeepsToTheAreaAndMirrorsBetweenItsSides) {
+    // Whole numbers throughout, so that the sums below are exact.
+    const CGSize panels[] = {{68, 160}, {220, 320}, {340, 580}, {900, 100}, {290, 1100}};
+    const CGSize areas[] = {{800, 600}, {1280, 1024}, {1920, 1080}};
+    const UtilityPanelPlace places[] = {{0, 0}, {10, 0}, {0, 188}, {700, 500}};
+    for (const CGSize& panel : panels) {
+        for (const CGSize& size : areas) {
+            for (const double clearTop : {0.0, 50.0}) {
+                for (UtilityPanelPlace place : places) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "panel " << panel.width << "x" << panel.height << ", area "
+                                 << size.width << "x" << size.height << ", clear top " << clearTop
+                                 << ", inset " << place.inset << ", from top " << place.fromTop);
+                    const CGRect area{{0, 0}, size};
+                    const CGPoint left = place.defaultFrameOrigin(panel, area, clearTop);
+                    place.fromRightEdge = true;
+                    const CGPoint right = place.defaultFrameOrigin(panel, area, clearTop);
+                    if (panel.width <= size.width) {
+                        // The gap left of the one equals the gap right of the other. With both
+                        // gaps at least 0, neither panel passes the far edge.
+                        EXPECT_GE(left.x, 0);
+                        EXPECT_GE(right.x, 0);
+                        EXPECT_EQ(left.x + panel.width + right.x, size.width);
+                    } else {
+                        EXPECT_EQ(left.x, 0);
+                        EXPECT_EQ(right.x, 0);
+                    }
+                    // The side has no say in the height.
+                    EXPECT_EQ(left.y, right.y);
+                    const double wantedTop = size.height - clearTop - place.fromTop;
+                    if (panel.height > size.height) {
+                        EXPECT_EQ(left.y + panel.height, size.height) << "top in view";
+                    } else if (panel.height <= wantedTop) {
+                        EXPECT_EQ(left.y + panel.height, wantedTop) << "below the band";
+                    } else {
+                        EXPECT_EQ(left.y, 0) << "at the bottom";
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
